Every policy and renewal in the document-read fixture belongs to the same person: insured type "P", client code CL0001. The fixture also holds a company client, CL0002, but no policy or renewal leads to it, so the cover-note screen cannot be tried with a company as the insured.

Add policy VPC0000110 and renewal VPR0000210 for CL0002, both answered with status 0. Their name, address, postcode, town, insured type, IC and client code should agree with the client's own record; the IC is empty because a company has none. The existing documents must read exactly as they do now.

The fixture builds its policies and renewals through two lambdas, policyRecord and renewalRecord, and both start from Insured. Besides the positions, that function takes only a name and a vehicle. The address, postal code, town, insured type "P", nric "800111-01-1123" and client "CL0001" are literals inside it. Whatever name a document is given, it therefore describes the same person.

The client map has a second record, CL0002, with insured type "C", its own four-line address and a business registration number. Since Insured always writes "CL0001" at p.client, no policy or renewal points to CL0002. A test can read that client directly, but it cannot start from a document, see a company as the insured and follow the client code from there. That is the path a cover-note screen probably takes when a user picks an old policy or a renewal notice.

The `more` argument of policyRecord looks like an existing way to vary a record, but it cannot help here. The lambda calls f.insert(more.begin(), more.end()) after Insured has filled the map, and map::insert never overwrites a key. Passing {7, u"C"} for the insured type would be silently ignored and the record would still say "P". Letting `more` win would change a precedence that the comment states deliberately, and renewalRecord has no such argument anyway.

I could also give Insured a parameter for each of these values and write the company's details out again as literals. That would create a second copy of data the client record already holds, and the two could drift apart. Filling the documents from the client record is better: whoever changes the client's address or town later gets matching documents for free. So I add InsuredClient, which starts from Insured for the shared cover, class and period, and then overwrites the client's own fields with operator[].

For that to work, the part of each lambda that completes a record has to accept an already filled map. I split policyRecord into policyOf, which applies `more` and the defaults at 79, 35 and 71, and a thin policyRecord that passes Insured(policy, name, vehicle) to it. The renewal side gets renewalOf in the same way. The order of the insert, emplace and operator[] calls stays as it is, so the records built by name come out with the same fields.

Two fields need care because a document and a client record write them differently. The client record separates address lines by LF, while Insured uses "\r\n", so I split the address at "\n" and join it with "\r\n" using the file's own Split and Join. The state is "10" in the client record but "SEL" in the documents. Shah Alam lies in Selangor, so the shared "SEL" is already right for this company, and I leave that field alone instead of copying a code in the wrong form.

The IC is copied from the client's new IC, which is empty for CL0002, so the document's nric becomes empty too. It would be tempting to put the registration number there, but Positions names no field for it, and nric is not the place to guess. The number remains in the client record, which the document now leads to through its client code. It still has to be checked whether the read layout has a separate field for a registration number; if so, that would be a later addition to Positions.

Take a policy read for VPC0000110. Today the number is not in the fixture, and the policy store's contract answers an unknown number with 1 and an empty string. Afterwards the status is 0 and the record has "C" at 7, an empty string at 8, "40000" at 4, "Shah Alam" at 5, "WCP 110" at 24 and "CL0002" at 98. For VPR0000210 the renewal layout puts "C" at 8, an empty string at 9 and "CL0002" at 95, and field 1 is "0", so the notice is not marked as renewed.

The new documents have to be built after the clients, because they read CL0002 from d.clients. I put them just before `return d;`, where the lambdas and both Positions are still in scope. Using at() for the client and for its fields means that a missing client or a record that is too short throws while the fixture is built, instead of quietly producing a document full of blanks. The comment above Insured says that every fixture document shares that insured, which stops being true, so I reword it.

A test should read both new numbers, check status 0 and compare the insured fields with those of CL0002, converting the address line ends. It should then read the client through the code found in the document. It is also worth pinning one existing policy at insured type "P" and client "CL0001", so that the split of the lambdas is covered. The header's summary of fixture numbers does not mention the two new documents and should be extended separately.

@@ -57,8 +57,9 @@
   int name, address, postal, town, state, insuredType, nric, cover, vehicle, classCode, effective, expiry, client;
 };
 
-// Every fixture document shares this insured, address, cover "CO", class "P01", period and client
-// code; only the name and vehicle vary.
+// The policies and renewals built by name share this insured, address, cover "CO", class "P01",
+// period and client code; only the name and vehicle vary. InsuredClient below puts a client of the
+// fixture in the insured's place.
 std::map<int, std::u16string> Insured(const Positions& p, const std::u16string& name, const std::u16string& vehicle) {
   return {{p.name, name},
           {p.address, u"12, Jalan Mawar 3\r\nTaman Bunga\r\nPetaling Jaya"},
@@ -75,6 +76,31 @@
           {p.client, u"CL0001"}};
 }
 
+// The fields of a client record that a document repeats, by their index in the client record.
+constexpr std::size_t kClientCode = 0;
+constexpr std::size_t kClientName = 1;
+constexpr std::size_t kClientNewIc = 3;
+constexpr std::size_t kClientAddress = 9;
+constexpr std::size_t kClientTown = 10;
+constexpr std::size_t kClientPostcode = 11;
+constexpr std::size_t kClientInsuredType = 19;
+
+// The same document fields with the insured taken from a client record. The cover, class, period
+// and state stay those of Insured: a client record holds the state as a number, a document as
+// letters. A company's IC is empty in its client record and so in its documents.
+std::map<int, std::u16string> InsuredClient(const Positions& p, const std::vector<std::u16string>& record,
+                                            const std::u16string& vehicle) {
+  auto f = Insured(p, record.at(kClientName), vehicle);
+  // A client record separates the address lines by LF, a document by CR LF.
+  f[p.address] = Join(Split(record.at(kClientAddress), u"\n"), u"\r\n");
+  f[p.postal] = record.at(kClientPostcode);
+  f[p.town] = record.at(kClientTown);
+  f[p.insuredType] = record.at(kClientInsuredType);
+  f[p.nric] = record.at(kClientNewIc);
+  f[p.client] = record.at(kClientCode);
+  return f;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a position not below n, so a fixture naming a position past
@@ -91,16 +117,19 @@
     DocumentReadData d;
     const Positions policy{2, 3, 4, 5, 6, 7, 8, 18, 24, 28, 29, 30, 98};
     const Positions renewal{3, 4, 5, 6, 7, 8, 9, 19, 24, 26, 27, 28, 95};
-    auto policyRecord = [&](const std::u16string& name, const std::u16string& vehicle,
-                            std::map<int, std::u16string> more = {}) {
-      auto f = Insured(policy, name, vehicle);
-      // map::insert and emplace never overwrite a key, so the shared insured fields win over
+    // Completes the insured's fields to a policy record.
+    auto policyOf = [](std::map<int, std::u16string> f, const std::map<int, std::u16string>& more = {}) {
+      // map::insert and emplace never overwrite a key, so the insured's fields win over
       // `more`, and `more` wins over the defaults at 79, 35 and 71.
       f.insert(more.begin(), more.end());
       f.emplace(79, u"A0001");
       f.emplace(35, u"45000");
       f.emplace(71, u"1,120.00");
       return DocumentFields(kPolicyFieldCount, f);
+    };
+    auto policyRecord = [&](const std::u16string& name, const std::u16string& vehicle,
+                            const std::map<int, std::u16string>& more = {}) {
+      return policyOf(Insured(policy, name, vehicle), more);
     };
     d.policies[u"VPC0000100"] = {0, u"VPC0000100", policyRecord(u"TAN MEI LING", u"WXY1234",
                                                                  {{75, Items({u"WS", u"SRCC"})},
@@ -123,8 +152,8 @@
     // The server-failure case carries neither a number nor fields.
     d.policies[u"VPC0000199"] = {99, u"", {}};
 
-    auto renewalRecord = [&](const std::u16string& name, const std::u16string& vehicle, const std::u16string& renewed) {
-      auto f = Insured(renewal, name, vehicle);
+    // Completes the insured's fields to a renewal record.
+    auto renewalOf = [](std::map<int, std::u16string> f, const std::u16string& renewed) {
       f.emplace(1, renewed);
       f.emplace(77, u"A0001");
       // These amounts default to "0" only where not already set; the three lines below then
@@ -135,6 +164,9 @@
       f[33] = u"45000";
       f[59] = u"1120";
       return DocumentFields(kRenewalFieldCount, f);
+    };
+    auto renewalRecord = [&](const std::u16string& name, const std::u16string& vehicle, const std::u16string& renewed) {
+      return renewalOf(Insured(renewal, name, vehicle), renewed);
     };
     d.renewals[u"VPR0000200"] = {0, u"VPR0000200", renewalRecord(u"LIM AH SENG", u"WRN 200", u"0")};
     d.renewals[u"VPR0000201"] = {2, u"VPR0000201", renewalRecord(u"RENEWED ALREADY", u"WRN 201", u"1")};
@@ -187,6 +219,12 @@
                             u"my", u"Lot 5\nJalan Industri\nSeksyen 15\nKawasan Perindustrian", u"Shah Alam",
                             u"40000", u"10", u"", u"", u"0355101234", u"", u"", u"", u"C", u"01", u"", u"1",
                             u"GST-0001", u""};
+
+    // A policy and a renewal of the company, filled from its client record so that they agree
+    // with it; they come last because the clients have to be there first.
+    const std::vector<std::u16string>& company = d.clients.at(u"CL0002");
+    d.policies[u"VPC0000110"] = {0, u"VPC0000110", policyOf(InsuredClient(policy, company, u"WCP 110"))};
+    d.renewals[u"VPR0000210"] = {0, u"VPR0000210", renewalOf(InsuredClient(renewal, company, u"WRN 210"), u"0")};
     return d;
   }();
   return data;
